The backward pass in MinimumBayesRisk::AccStats does far more work than its posteriors need. For each arc it aligns the arc's word against the whole hypothesis and then walks every bin, even though a node usually has posterior mass in only a few positions. Each step that does carry mass also pays for three separate tree lookups to record one word's posterior and times. On long utterances this cost multiplies. Make the pass's work follow the mass, and record each word's statistics together. Posteriors, their order, times and warnings must stay as they are.

AccStats turns the forward vectors into statistics per bin. It starts with a mass of 1.0 at position Q of node N, goes through the nodes from N down to 2, and pushes each node's mass backwards over its incoming arcs. For every arc it fills b_arc for all q from 1 to Q, clears beta_dash_arc, and then walks q from Q to 1 to decide where the mass goes. The amount of work per arc is therefore fixed by Q, wherever the mass happens to be.

That is wasteful because beta_dash of a node is mostly zeros. Only positions that some best alignment passes through receive anything, and these normally lie close to where the node sits in the utterance. For a node near the start, nearly all of the walk multiplies zeros and calls AddToMap, which returns at once. The alignment above the node's highest occupied position is computed and then never used to move any mass.

The second cost is in the bookkeeping. gamma, tau_b and tau_e are three vectors of std::map, all keyed by word. In case 1 and case 3 the same word is looked up in all three, so one fact is stored in three tree nodes. At the end tau_b[q][entry.first] and tau_e[q][entry.first] search again for words that gamma_ has just listed. All of this is repeated whenever the statistics are recomputed, and decode_mbr makes the decoder iterate towards its final sequence.

I start with the range of the mass. Each node's vector gets a small struct, BetaDash, that holds the vector and the first and last q that have received something non-zero. Its Add is the only way mass enters, so the range cannot drift from the contents. An untouched node has last below first, which is what Empty tests.

With that range, the alignment of an arc only has to run from q = 1 to last. It cannot start at first, because a3 reads alpha_dash_arc[q - 1], so every value depends on the ones to its left. It can stop at last, because no value depends on a larger q. Entries of b_arc and alpha_dash_arc above last may be left over from another arc, but the walk begins at last and never reads them.

The walk itself needs no vector. beta_dash_arc[q] is written from two sources only: the node's own share at q, and the carry from q + 1 in case 3. A single double that is carried down does the same additions in the same order. Cases 1 and 2 hand the mass to the source node, so they reset it to zero, while case 3 leaves it to continue into the next bin. Once the carried value is zero and q is at or below first, nothing further down can contribute, and the walk stops.

Position 0 needs some care after an early stop. If the loop breaks, then first is at least 1, so mass[0] is zero and the final Add(0, mass) does nothing. If first is 0, the break condition cannot hold for q of 1 or more, so the walk runs to the end and position 0 gets its share as it does today. Both routes can therefore share the same two closing statements.

For the statistics I use one flat array of WordStats per bin, sorted by word, with the posterior and both weighted times side by side. Fixing the three maps by saving iterators would still leave three trees to build. A dense table of words by bins would need no search, but its size grows with the product of the two, which is a poor trade for long utterances. A bin probably sees few distinct words, so a binary search with an occasional insertion is cheap. If some bin did collect very many words, insertions would move more memory, but the result would be the same.

The order of the output matters to callers, since GetSausageStats promises decreasing posterior. The present code lists words in map order and then applies a stable sort on the BaseFloat posterior. The array is also in word order, and I compare the posteriors after the cast to BaseFloat, not as doubles. For example, a bin with epsilon at 0.5 and words 4 and 7 at 0.25 each gives 0, 4, 7 both before and after. Two posteriors that differ only beyond float precision also keep their word order.

Take one path with word 1 from node 1 to node 2 and word 2 from node 2 to node 3, at frames 0, 3 and 7, and let r be 0, 1, 0, 2, 0, so Q is 5. On the arc of word 2 the mass starts at q = 5, which is case 3, and at q = 4 it enters case 1 and moves to position 3 of node 2. Today the walk continues through q = 3, 2 and 1 with zeros. In the new version it stops at q = 3, because the carried mass is zero and first is 5.

Node 2 then holds mass at position 3 alone. Today its arc is aligned for q = 1 to 5; with the range it is aligned for q = 1 to 3. Bin 3 gets epsilon at frame 3, and bin 2 gets word 1 with posterior 1, begin 0 and end 3. In the present code that begin of 0 is never stored by AddToMap and only appears when tau_b is indexed at the end. In WordStats it is simply a sum that stayed at 0. The times are (0, 3) for word 1 and (3, 7) for word 2 either way.

A node may also end up without any mass, for instance when the posteriors of its outgoing arcs underflow to zero. Today its arcs are still aligned and zeros are added everywhere. I skip such a node and give its vector back to the pool. The check has to come after the block recomputation at the top of the loop, because nodes handled later still need those forward vectors. At node 1 the final loop starts at last, which is -1 when nothing arrived, so an untouched vector is never indexed.

I keep the numerical details of the output deliberately. Times are still divided by the BaseFloat posterior, since dividing by the double would shift last digits that someone may compare. The weighted sums t_b and t_e are still added up in order of decreasing posterior. The check that a bin's posteriors add up to about 1 keeps its own loop before the times are written, so its warnings still come ahead of "Times out of order". For finite path costs, every addition that disappears adds zero.

A test should pin the two-word path above with its bins, posteriors and times. A second lattice should have competing words of equal posterior in one bin, to fix their order, and a third should have an arc so unlikely that its posterior is zero, to exercise the skipped node. It is also worth running the same lattice with nodes_per_block set to 1 and to a value larger than the lattice, because results must not depend on it and the skip sits right next to that recomputation. Comparing the outputs exactly is reasonable there, since the arithmetic is the same.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include "base/kaldi-error.h"
 #include "base/kaldi-math.h"
@@ -19,12 +18,66 @@
 
 namespace {
 
-void AddToMap(int32 i, double d, std::map<int32, double> *gamma) {
-  if (d == 0) return;
-  std::pair<const int32, double> pr(i, d);
-  std::pair<std::map<int32, double>::iterator, bool> ret = gamma->insert(pr);
-  if (!ret.second) ret.first->second += d;
-}
+// One word's share of a bin: its posterior, and the sums of its begin and end frames weighted by
+// the posteriors they came with.
+struct WordStats {
+  int32 word;
+  double post;
+  double begin;
+  double end;
+};
+
+// What the alignments put into one bin. The words lie in one flat array, in increasing order
+// until SortByPosterior().
+class BinStats {
+ public:
+  void Add(int32 word, double post, int32 begin, int32 end) {
+    if (post == 0) return;
+    std::vector<WordStats>::iterator it =
+        std::lower_bound(words_.begin(), words_.end(), word,
+                         [](const WordStats &stats, int32 w) { return stats.word < w; });
+    if (it == words_.end() || it->word != word) it = words_.insert(it, WordStats{word, 0.0, 0.0, 0.0});
+    it->post += post;
+    it->begin += begin * post;
+    it->end += end * post;
+  }
+  double TotalPosterior() const {
+    double sum = 0.0;
+    for (const WordStats &stats : words_) sum += stats.post;
+    return sum;
+  }
+  // Puts the most probable word first; words of equal BaseFloat posterior stay in word order.
+  // No Add() may follow.
+  void SortByPosterior() {
+    std::stable_sort(words_.begin(), words_.end(), [](const WordStats &a, const WordStats &b) {
+      return static_cast<BaseFloat>(a.post) > static_cast<BaseFloat>(b.post);
+    });
+  }
+  const std::vector<WordStats> &Words() const { return words_; }
+
+ private:
+  std::vector<WordStats> words_;
+};
+
+// The backward pass's vector of one node (beta_dash), with the range of positions that hold
+// mass: every entry outside first..last is zero.
+struct BetaDash {
+  std::vector<double> mass;  // to be sized before the first Add()
+  int32 first = 0;
+  int32 last = -1;
+
+  bool Empty() const { return last < first; }
+  void Add(int32 q, double d) {
+    if (d == 0) return;
+    if (Empty()) {
+      first = last = q;
+    } else {
+      first = std::min(first, q);
+      last = std::max(last, q);
+    }
+    mass[q] += d;
+  }
+};
 
 // Replaces the final weights by arcs into one new final state (unless there is already a single
 // final state with unit weight and no arcs).
@@ -231,22 +284,22 @@
 
 void MinimumBayesRisk::AccStats() {
   int32 N = static_cast<int32>(pre_.size()) - 1, Q = static_cast<int32>(R_.size());
-  std::vector<double> alpha(N + 1, 0.0), alpha_dash_arc(Q + 1, 0.0), beta_dash_arc(Q + 1, 0.0);
+  std::vector<double> alpha(N + 1, 0.0), alpha_dash_arc(Q + 1, 0.0);
   VectorPool pool(Q + 1);
   AlphaDashStore alpha_dash(N, opts_.nodes_per_block, arcs_, &pool);
   // A node's beta_dash is complete once the arcs out of it have been seen (all of them end at
   // later nodes) and is read only while the arcs into it are: it lives from the first arc out
   // of it to its own turn.
-  std::vector<std::vector<double>> beta_dash(N + 1);
+  std::vector<BetaDash> beta_dash(N + 1);
   std::vector<char> b_arc(Q + 1, 0);
-  std::vector<std::map<int32, double>> gamma(Q + 1), tau_b(Q + 1), tau_e(Q + 1);
+  std::vector<BinStats> bins(Q + 1);  // 1-based, as q is
 
   double Ltmp = EditDistance(N, Q, &alpha, &alpha_dash, &alpha_dash_arc);
   if (L_ != 0 && Ltmp > L_) KALDI_WARN << "Edit distance increased: " << Ltmp << " > " << L_;
   L_ = Ltmp;
 
-  beta_dash[N] = pool.Take();
-  beta_dash[N][Q] = 1.0;
+  beta_dash[N].mass = pool.Take();
+  beta_dash[N].Add(Q, 1.0);
   int32 block = alpha_dash.Block(N) + 1;
   for (int32 n = N; n >= 2; n--) {
     if (alpha_dash.Block(n) != block) {  // n is the last node of its block: recompute the block
@@ -256,18 +309,23 @@
       for (int32 m = std::max(1, alpha_dash.FirstOfBlock(block)); m <= n; m++)
         if (!alpha_dash.Holds(m)) ComputeAlphaDash(m, Q, alpha, &alpha_dash, &alpha_dash_arc);
     }
-    if (beta_dash[n].empty()) beta_dash[n] = pool.Take();
+    const BetaDash &beta_dash_n = beta_dash[n];
+    if (beta_dash_n.Empty()) {  // no mass reached n, so there is none to hand on
+      pool.Give(&beta_dash[n].mass);
+      continue;
+    }
     for (int32 index : pre_[n]) {
       const Arc &arc = arcs_[index];
       int32 s_a = arc.start_node, w_a = arc.word;
       double p_a = arc.loglike;
       double arc_post = Exp(alpha[s_a] + p_a - alpha[n]);
       const std::vector<double> &alpha_dash_s = alpha_dash[s_a];
-      if (beta_dash[s_a].empty()) beta_dash[s_a] = pool.Take();
-      std::vector<double> &beta_dash_s = beta_dash[s_a];
-      const std::vector<double> &beta_dash_n = beta_dash[n];
+      BetaDash &beta_dash_s = beta_dash[s_a];
+      if (beta_dash_s.mass.empty()) beta_dash_s.mass = pool.Take();
+      // Mass only moves to smaller q, so the alignment is not needed beyond the last position
+      // that holds any; it has to start at 0, as each value depends on the one before it.
       alpha_dash_arc[0] = alpha_dash_s[0] + l(w_a, 0, true);
-      for (int32 q = 1; q <= Q; q++) {
+      for (int32 q = 1; q <= beta_dash_n.last; q++) {
         int32 r_q = r(q);
         double a1 = alpha_dash_s[q - 1] + l(w_a, r_q), a2 = alpha_dash_s[q] + l(w_a, 0, true),
                a3 = alpha_dash_arc[q - 1] + l(0, r_q);
@@ -289,67 +347,58 @@
           }
         }
       }
-      std::fill(beta_dash_arc.begin(), beta_dash_arc.end(), 0.0);
-      for (int32 q = Q; q >= 1; q--) {
-        beta_dash_arc[q] += arc_post * beta_dash_n[q];
+      // The arc's mass at position q: its share of the node's, plus what position q + 1 passed
+      // down.
+      double mass = 0.0;
+      for (int32 q = beta_dash_n.last; q >= 1; q--) {
+        mass += arc_post * beta_dash_n.mass[q];
+        if (mass == 0 && q <= beta_dash_n.first) break;  // nothing is left further down
         switch (b_arc[q]) {
           case 1:  // the arc's word fills bin q
-            beta_dash_s[q - 1] += beta_dash_arc[q];
-            AddToMap(w_a, beta_dash_arc[q], &gamma[q]);
-            AddToMap(w_a, state_times_[s_a] * beta_dash_arc[q], &tau_b[q]);
-            AddToMap(w_a, state_times_[n] * beta_dash_arc[q], &tau_e[q]);
+            beta_dash_s.Add(q - 1, mass);
+            bins[q].Add(w_a, mass, state_times_[s_a], state_times_[n]);
+            mass = 0.0;
             break;
           case 2:  // the arc's word is an insertion
-            beta_dash_s[q] += beta_dash_arc[q];
+            beta_dash_s.Add(q, mass);
+            mass = 0.0;
             break;
-          case 3:  // bin q is empty here
-            beta_dash_arc[q - 1] += beta_dash_arc[q];
-            AddToMap(0, beta_dash_arc[q], &gamma[q]);
-            AddToMap(0, state_times_[n] * beta_dash_arc[q], &tau_b[q]);
-            AddToMap(0, state_times_[n] * beta_dash_arc[q], &tau_e[q]);
+          case 3:  // bin q is empty here; the mass goes on to q - 1
+            bins[q].Add(0, mass, state_times_[n], state_times_[n]);
             break;
           default:
             KALDI_ERR << "Invalid b_arc value";
         }
       }
-      beta_dash_arc[0] += arc_post * beta_dash_n[0];
-      beta_dash_s[0] += beta_dash_arc[0];
-    }
-    pool.Give(&beta_dash[n]);
-  }
-  if (beta_dash[1].empty()) beta_dash[1] = pool.Take();
-  std::fill(beta_dash_arc.begin(), beta_dash_arc.end(), 0.0);
-  for (int32 q = Q; q >= 1; q--) {
-    beta_dash_arc[q] += beta_dash[1][q];
-    beta_dash_arc[q - 1] += beta_dash_arc[q];
-    AddToMap(0, beta_dash_arc[q], &gamma[q]);
-    AddToMap(0, state_times_[1] * beta_dash_arc[q], &tau_b[q]);
-    AddToMap(0, state_times_[1] * beta_dash_arc[q], &tau_e[q]);
+      mass += arc_post * beta_dash_n.mass[0];
+      beta_dash_s.Add(0, mass);
+    }
+    pool.Give(&beta_dash[n].mass);
+  }
+  // Mass that reaches the start node at position q leaves the bins up to q empty.
+  double start_mass = 0.0;
+  for (int32 q = beta_dash[1].last; q >= 1; q--) {
+    start_mass += beta_dash[1].mass[q];
+    bins[q].Add(0, start_mass, state_times_[1], state_times_[1]);
   }
   for (int32 q = 1; q <= Q; q++) {
-    double sum = 0.0;
-    for (const auto &entry : gamma[q]) sum += entry.second;
+    double sum = bins[q].TotalPosterior();
     if (std::fabs(sum - 1.0) > 0.1) KALDI_WARN << "sum of gamma[" << q << ",s] is " << sum;
   }
 
   gamma_.assign(Q, std::vector<std::pair<int32, BaseFloat>>());
-  for (int32 q = 1; q <= Q; q++) {
-    for (const auto &entry : gamma[q]) gamma_[q - 1].emplace_back(entry.first, static_cast<BaseFloat>(entry.second));
-    std::stable_sort(gamma_[q - 1].begin(), gamma_[q - 1].end(),
-                     [](const std::pair<int32, BaseFloat> &a, const std::pair<int32, BaseFloat> &b) {
-                       return a.second > b.second;
-                     });
-  }
   times_.assign(Q, std::vector<std::pair<BaseFloat, BaseFloat>>());
   sausage_times_.assign(Q, std::pair<BaseFloat, BaseFloat>(0, 0));
   for (int32 q = 1; q <= Q; q++) {
+    bins[q].SortByPosterior();
     double t_b = 0.0, t_e = 0.0;
-    for (const auto &entry : gamma_[q - 1]) {
-      double w_b = tau_b[q][entry.first], w_e = tau_e[q][entry.first];
-      if (w_b > w_e) KALDI_WARN << "Times out of order";
-      times_[q - 1].emplace_back(static_cast<BaseFloat>(w_b / entry.second), static_cast<BaseFloat>(w_e / entry.second));
-      t_b += w_b;
-      t_e += w_e;
+    for (const WordStats &stats : bins[q].Words()) {
+      BaseFloat post = static_cast<BaseFloat>(stats.post);
+      if (stats.begin > stats.end) KALDI_WARN << "Times out of order";
+      gamma_[q - 1].emplace_back(stats.word, post);
+      times_[q - 1].emplace_back(static_cast<BaseFloat>(stats.begin / post), static_cast<BaseFloat>(stats.end / post));
+      t_b += stats.begin;
+      t_e += stats.end;
     }
     sausage_times_[q - 1] = std::make_pair(static_cast<BaseFloat>(t_b), static_cast<BaseFloat>(t_e));
     if (q > 1 && sausage_times_[q - 2].second > sausage_times_[q - 1].first) {
